Sending a run of codes with `press` or `code` does more memory work per report than the job needs. The parsed list of codes is copied on its way into the result. Every report gets a freshly allocated two-byte buffer, and every confirmation line is put together from temporary strings and a `snprintf` call. These reports are meant to go out back to back, so this overhead falls between one report and the next. Make the path from parsed codes to finished reply cheaper. Report bytes, reply texts, exit codes and stopping at the first untaken code must stay as they are.

The path that matters here is a SendCode command with several codes. The codes are collected into `command.codes`, wrapped in a ParseResult, and then sent one report at a time while a confirmation text grows. The loop contains no deliberate pause, so whatever it does besides calling `links.SendReport` lengthens the gap between two reports. The serving process parses the arguments itself before it executes them, so the cost of parsing is paid there too.

On the parsing side, the waste is in `Ok`. It takes the CliCommand by value and then builds the ParseResult from the named parameter, which copies the vector of codes. The `press` and `code` branches call `Ok(command)` with a local variable, so the vector has already been copied once to make the parameter. Both copies are discarded work, because neither source is used again. The vector also grows by repeated `push_back`, although `extra` already says how many codes a valid line will produce.

On the sending side, each pass constructs a Report, sets the same `kConsumerUnit`, and assigns two bytes to an empty vector, which means one heap allocation per code. The confirmation line then goes through `Hex16`, which runs `snprintf` on a fixed format, and through a chain of `operator+` temporaries before it reaches `sentText`. At the end `sentText` is copied into the reply, and on the failure path the whole Reply is copied as well.

I want to keep the structure and remove the repeated work. `Ok` moves its parameter, the two branches move their local command and reserve `extra` elements, and the send loop reuses one Report whose byte vector is sized to two before the loop starts. Only the two bytes are overwritten for each code. The text is appended directly to `sentText`, which is reserved up front and moved into the reply.

Reusing the Report is the one point that needs an argument. `SendReport` takes a const reference, and today the object it refers to is destroyed at the end of each pass. An implementation that kept the address would therefore already be left with a dangling reference. One that encodes or copies the report during the call sees the same unit and the same bytes as before. A test double that stores reports by value also still gets a separate copy per code.

For the hex text, I replace `Hex16` with a function that appends "0x" and four digits taken from the 16-bit value, highest nibble first. The old format is `0x%04X`, so the result must be upper-case and zero-padded. Code 0 has to give 0x0000, and 0x02FF has to give 0x02FF. The failure message uses the same function, so both texts still write a code in the same way. With `snprintf` gone, `<cstdio>` has no further purpose here, and `<utility>` belongs among the includes because the code now relies on `std::move` more heavily.

Take `press G1 G2 G3 G4` with one connected service. Today the codes vector is grown step by step and copied twice on the way into the result, and the send loop allocates four separate two-byte buffers. With the new lines, the codes get one buffer that is moved along, and the four reports share one byte buffer. The service still receives 01 03, 02 03, 03 03 and 04 03. The reply still starts with "sent 0x0301 to 1 HID service(s)" and has four such lines.

The reservation rests on the length of that line. With a one-digit service count it is exactly 32 characters including the line end, so four codes reserve 128. The protocol allows at most 16 arguments including the verb, so a served command reserves 480 characters at most. A two-digit count makes each line one character longer, and the string then simply grows as usual. The constant is only a sizing hint and can never truncate the text.

The early stop needs care because of the moves. If G1 is taken and G2 is not, the output must still hold the line for 0x0301, and the error must say that no HID service took 0x0302. Moving `sentText` into `reply.out` is safe there, because the function returns immediately afterwards. The same holds for the final move into `Done`. The checks for an absent keyboard and for zero connections stay ahead of the loop, so neither of those cases reaches the reservation or the Report.

I would pin this down with behaviour rather than allocation counts. One test should send several different codes, such as 0x0301, 0x02FF and 0, and compare every recorded report and the complete reply text. This catches a stale byte in the reused buffer as well as a padding or letter-case mistake. A second test should refuse the second report and check both texts. I expect the pipe write to cost more than any of this, so I make no claim about total time, only that the loop does less work of its own.

@@ -8,8 +8,8 @@
 #include "kbsim_command.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace zentaric::kbsim {
 
@@ -18,7 +18,7 @@
 // Fills the string side of the variant, so Ok() is false and calling Command() on the result would
 // throw.
 ParseResult Fail(std::string what) { return ParseResult{std::move(what)}; }
-ParseResult Ok(CliCommand command) { return ParseResult{command}; }
+ParseResult Ok(CliCommand command) { return ParseResult{std::move(command)}; }
 
 // Matches the exact lower-case words and leaves `present` untouched on anything else.
 bool ParsePresence(const std::string& word, bool& present) {
@@ -60,12 +60,24 @@
   return true;
 }
 
-std::string Hex16(std::uint16_t code) {
-  // "0x", four digits and the terminator take 7 of the 8 bytes; a 16-bit code never needs more
-  // digits.
-  char text[8];
-  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
-  return text;
+// Adds "0x" and always four upper-case digits to the end of `text`.
+void AppendHex16(std::string& text, std::uint16_t code) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  text += "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
+}
+
+// Length of one line of AppendSentLine with a one-digit service count, line end included. It only
+// sizes the buffer; longer lines make the string grow as usual.
+constexpr std::size_t kSentLineSize = 32;
+
+// Writes straight into `text`, since this runs between two reports.
+void AppendSentLine(std::string& text, std::uint16_t code, std::size_t services) {
+  text += "sent ";
+  AppendHex16(text, code);
+  text += " to ";
+  text += std::to_string(services);
+  text += " HID service(s)\n";
 }
 
 Reply Failed(std::string message) {
@@ -118,6 +130,7 @@
   if (verb == "press") {
     if (extra == 0) return Fail("press takes G-keys, G1 to G9");
     CliCommand command{Verb::SendCode, {}, false};
+    command.codes.reserve(extra);
     for (const std::string& key : args.subspan(1)) {
       // The size test comes first, so both characters exist when they are read; it also refuses
       // "G10".
@@ -126,17 +139,18 @@
       // "G3" gives 0x0301 + 2 = 0x0303.
       command.codes.push_back(static_cast<std::uint16_t>(kFirstGKeyCode + (key[1] - '1')));
     }
-    return Ok(command);
+    return Ok(std::move(command));
   }
   if (verb == "code") {
     if (extra == 0) return Fail("code takes 16-bit values");
     CliCommand command{Verb::SendCode, {}, false};
+    command.codes.reserve(extra);
     for (const std::string& text : args.subspan(1)) {
       std::uint16_t code = 0;
       if (!ParseCode(text, code)) return Fail("not a 16-bit code: " + text);
       command.codes.push_back(code);
     }
-    return Ok(command);
+    return Ok(std::move(command));
   }
   if (verb == "keyboard" || verb == "vdev") {
     bool present = false;
@@ -154,23 +168,30 @@
       if (!keyboard.State().keyboardPresent) return {Failed("the keyboard is absent"), false};
       if (links.Connected() == 0) return {Failed("no HID service is connected"), false};
       std::string sentText;
+      sentText.reserve(command.codes.size() * kSentLineSize);
+      // One report serves the whole run: the unit never changes, and the two bytes are overwritten
+      // for each code. SendReport only borrows it for the length of the call.
+      Report report;
+      report.unit = kConsumerUnit;
+      report.bytes.resize(2);
       for (std::uint16_t code : command.codes) {
-        Report report;
-        report.unit = kConsumerUnit;
         // Low byte first: 0x0301 goes out as 01 03.
-        report.bytes = {static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(code >> 8)};
+        report.bytes[0] = static_cast<std::uint8_t>(code);
+        report.bytes[1] = static_cast<std::uint8_t>(code >> 8);
         const std::size_t sent = links.SendReport(report);
         // Stops at the first code that nobody took. Earlier reports cannot be called back, so
         // `out` still lists them: if G1 goes through and G2 does not, `out` names 0x0301, `err`
         // names 0x0302 and the exit code is 1.
         if (sent == 0) {
-          Reply reply = Failed("no HID service took " + Hex16(code));
-          reply.out = sentText;
-          return {reply, false};
+          std::string message = "no HID service took ";
+          AppendHex16(message, code);
+          Reply reply = Failed(std::move(message));
+          reply.out = std::move(sentText);
+          return {std::move(reply), false};
         }
-        sentText += "sent " + Hex16(code) + " to " + std::to_string(sent) + " HID service(s)\n";
+        AppendSentLine(sentText, code, sent);
       }
-      return {Done(sentText), false};
+      return {Done(std::move(sentText)), false};
     }
     case Verb::Status: return {Done(keyboard.StatusText(links.Connected())), false};
     case Verb::Log: return {Done(keyboard.LogText()), false};
